The window report gives a combo box's selected index and its text, but says nothing about the other entries in its list. An end-to-end test therefore cannot check which choices the program offers, or in what order. Add an `--items` option that follows each combo box's line with one line per list entry, in list order, written as `+<index>|<text>` and counted from 0. If the program stops answering, the list may end early. The option must work together with `--wait-caption`, in either order. Without `--items`, the report must stay as it is today.

The report has one line per window, laid out as class, id, visibility, rectangle, selected index or a dash, and text. For a combo box, this tells a test which entry is chosen and what that entry says. It does not tell the test what else is in the list. `Describe` appends a single formatted line to `w.out` for each window and then stops, so the other entries never reach the report.

The gap matters because a selected index only means something relative to a list. If the program drops an entry, adds one at the end or swaps two entries that are not selected, the combo box line can stay exactly the same. An end-to-end test would pass although the user now sees different choices. The entries belong to the combo box control and are not windows of their own, so the one-line-per-window scheme has no place for them.

I want this as an option and not as a permanent part of the report. Tests that read the report today probably expect one line per window, and extra lines could upset their parsing or their counting. An additional column on the combo box line has the same drawback, and it would also need a separator that cannot occur in entry text. With separate lines behind `--items`, the existing layout stays untouched, and a reader can recognise an entry line by its leading plus sign.

Take a combo box with id 7 whose list holds Slow and Fast, with Fast selected, visible at 10,20 and sized 100 by 24. The present code gives `ComboBox|7|1|10,20,100,24|1|Fast`, and Slow appears nowhere. With `--items`, that same line comes first, followed by `+0|Slow` and `+1|Fast`. The entry index counts from 0, just like the selected index, so a test can take the 1 from the window line and look up `+1` directly.

Reading the list takes three messages: `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. The last one takes no buffer size, so I ask for the length of each entry first and allocate that many characters plus one for the terminator. The reported length may be larger than the actual text, so I append the result through `c_str()`, which ends at the terminator and leaves no padding in the report. Entry lines are built as `std::string` and not through the fixed `line` buffer, so a long entry is not cut to that buffer's size.

The probed program may hang, and a plain `SendMessage` would then hang the probe as well. Each of these messages therefore goes through `SendMessageTimeoutA` with a limit of 2000 milliseconds. A small helper, `Ask`, wraps that call and returns `CB_ERR` when no answer comes. This keeps a timeout distinct from a genuine count or length of 0, because zero is a valid answer to both questions. An empty entry thus still gets its line, for example `+2|`.

When a length or text request fails, I stop listing that combo box and do not try the next index. Otherwise a program that hangs in the middle of a long list would cost the full timeout for every remaining entry. The price is a list that may end early, so the usage comment has to say so. A test that compares the whole list still fails in that case, which is the right outcome. A failed count gives -1, so the loop does not run at all, and neither does it for an empty list.

The option handling in `WinMain` also has to change. Today it looks for `--wait-caption` only in `__argv[3]` and only when `__argc > 4`. If I merely tested for `--items` in that same position, then `--items --wait-caption 500` would skip the wait without a word. A loop over the arguments from index 3 accepts both options in either order. It still ignores a trailing `--wait-caption` without a number, as the present condition does, and it still passes over options it does not know.

I keep the parsing after the check that returns 1 for a missing window, so that exit code still comes before any conversion of the wait limit. The first survey has to move below the parsing, because it needs to know whether entries are wanted. `Survey` takes that as a parameter and stores it in `Walk`, which is the object `Describe` already receives for every window. This avoids a global flag.

The wait loop must pass the same setting when it surveys again; otherwise, a report written after waiting would lack the entries that an immediate report contains. I considered leaving them out while polling and doing one full survey at the end. However, the caption is only up for a while and could be gone by that last survey. Reading the entries in every pass costs more messages, but the report then comes from the same pass that found the caption.

A test should pin down a combo box with several entries, one of them empty, and check the indexes, the order and the position directly after the combo box's own line. It should also cover a combo box with no entries, which adds no lines. The two options should be tried in both orders, once the caption is up, with entry lines expected each time. Finally, a run without `--items` should contain no entry lines, so that existing readers of the report stay safe.

@@ -4,7 +4,13 @@
 //   <class>|<id>|<visible 0|1>|<x>,<y>,<w>,<h>|<selected index or ->|<text>
 // with x, y relative to the top-level window's client area; for the top-level window itself,
 // its client area's place on screen and size. Exit code 1 if no such window.
-// Usage: window_probe <report> <title> [--wait-caption <ms>]
+// Usage: window_probe <report> <title> [--items] [--wait-caption <ms>]
+//   The options may come in either order.
+//   --items: after the line of each combo box, also write one line per entry of its list, in
+//   list order:
+//     +<index>|<text>
+//   with the index counted from 0, like the selected index. The list ends early if the program
+//   stops answering.
 //   --wait-caption: first wait up to <ms> for a visible label child that has text, and report
 //   then (the show's winner caption appears only for a while).
 
@@ -19,6 +25,7 @@
 
 struct Walk {
   HWND top;
+  bool items;  // also write the entries of combo boxes
   std::string out;
   bool caption_shown = false;
 };
@@ -31,6 +38,28 @@
   SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_BLOCK,
                       2000, &n);
   return buf;
+}
+
+// Sends a combo box message and returns its answer, or CB_ERR if none comes in time.
+long Ask(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutA(hwnd, msg, wp, lp, SMTO_BLOCK, 2000, &answer) == 0) return CB_ERR;
+  return static_cast<long>(static_cast<LONG_PTR>(answer));
+}
+
+// Writes one line per entry of a combo box's list.
+void DescribeItems(Walk& w, HWND hwnd) {
+  const long count = Ask(hwnd, CB_GETCOUNT, 0, 0);
+  for (long i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    // CB_GETLBTEXT takes no buffer size, so the length comes first; it may exceed the text's.
+    const long length = Ask(hwnd, CB_GETLBTEXTLEN, index, 0);
+    // Give up at the first failure: a hung program would cost the timeout for every entry.
+    if (length < 0) return;
+    std::string buf(static_cast<size_t>(length) + 1, '\0');
+    if (Ask(hwnd, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&buf[0])) < 0) return;
+    w.out += "+" + std::to_string(i) + "|" + buf.c_str() + "\n";
+  }
 }
 
 void Describe(Walk& w, HWND hwnd) {
@@ -64,6 +93,7 @@
                 static_cast<long>(p.y), static_cast<long>(r.right - r.left),
                 static_cast<long>(r.bottom - r.top), selected.c_str(), text.c_str());
   w.out += line;
+  if (w.items && std::string(cls) == "ComboBox") DescribeItems(w, hwnd);
 }
 
 BOOL CALLBACK Child(HWND hwnd, LPARAM lp) {
@@ -71,8 +101,8 @@
   return TRUE;
 }
 
-Walk Survey(HWND top) {
-  Walk w{top, {}};
+Walk Survey(HWND top, bool items) {
+  Walk w{top, items, {}};
   Describe(w, top);
   EnumChildWindows(top, Child, reinterpret_cast<LPARAM>(&w));
   return w;
@@ -85,13 +115,24 @@
   const char* report = __argv[1];
   HWND top = FindWindowA(nullptr, __argv[2]);
   if (top == nullptr) return 1;
-  Walk w = Survey(top);
-  if (__argc > 4 && std::string(__argv[3]) == "--wait-caption") {
-    const DWORD limit = static_cast<DWORD>(std::stoul(__argv[4]));
+  bool items = false;
+  bool wait_caption = false;
+  DWORD limit = 0;
+  for (int i = 3; i < __argc; ++i) {
+    const std::string option = __argv[i];
+    if (option == "--items") {
+      items = true;
+    } else if (option == "--wait-caption" && i + 1 < __argc) {
+      wait_caption = true;
+      limit = static_cast<DWORD>(std::stoul(__argv[++i]));
+    }
+  }
+  Walk w = Survey(top, items);
+  if (wait_caption) {
     const DWORD start = GetTickCount();
     while (!w.caption_shown && GetTickCount() - start < limit && IsWindow(top)) {
       Sleep(10);
-      w = Survey(top);
+      w = Survey(top, items);
     }
     if (!w.caption_shown) return 3;
   }
